The chain runner tests check the order of one camera's chains, but not what happens when the user edits a chain while a run of it is still waiting behind a slow upload. The program promises that a run uses its own copy of the chain, taken when the event is raised, and a regression there would silently send alarms to the wrong place. Please cover this: a run queued before the edit must perform the earlier actions, and a run raised after the edit must perform the new ones. The existing ordering checks must stay as strict as they are.

The gap concerns the content of a queued chain. The test ChainsOfOneCameraKeepTheirOrderWhileOtherCamerasGoOn already builds the interesting situation: an FTP server withholds its answer to USER, so the upload occupies the camera's queue. However, it binds its chains once and never touches them afterwards. It would therefore still pass if a queued run looked its chain up in the document when its turn came.

That difference matters to a user. CTavrixDoc::PostChain hands the runner a copy of the chain made when the event is raised, and the document may be edited while chains run for seconds. If the copy became a reference or a bare id, an alarm raised before an edit would run the actions entered after it. The log would look perfectly normal, so this is a promise that only a test can hold in place.

I need the queue to be blocked at a known point, because otherwise the edit races with the worker thread. A sleep would only make the race less likely. The held login gives a firm guarantee instead: the upload cannot finish before the promise is fulfilled, so anything posted behind it for the same camera stays queued. The existing test relies on exactly this, so the new case rests on behaviour that is already exercised.

Both tests then need the same server script, which is currently a lambda inside the ordering test. I prefer moving it into a shared helper, HoldLogin, over copying it, since two copies of a protocol dialogue tend to drift apart. The helper takes the shared future and returns a CScriptedServer::Script. It keeps the same exchange: the 220 greeting, the check for USER, the wait of at most 30 s, the 530 refusal and the wait of up to 10000 ms for the client to close. The ordering test loses no check through this.

For the edit itself, I could call Bind a second time for the same event, but that creates a new chain and leaves the old one untouched in the document. A runner that kept only a chain id, or a pointer to the document's chain, would still find the old actions and pass. So the test has to change the very chain that was posted. ReplaceActions finds it through the camera's chain id, removes its actions and appends others, all inside one Edit call and therefore under the document lock. The chain keeps its id and its name.

As a concrete example, the MotionStop chain starts with the markers old-1 and old-2. It is posted once behind the upload, its actions are replaced by the single marker new, and it is posted again. With a copy taken per event, the sound lines read old-1, old-2, new. A runner that resolved the chain at run time would produce new, new. With the present ordering test as the input, door-stop comes out after the failed upload in both designs, which is why that test cannot tell them apart.

Comparing the complete list of sound lines is stronger than looking for each text with IndexOf. It also catches a run that happens twice, a run that loses its second action, and the two runs swapping places. The other log lines, namely the activations and the upload's own messages, are irrelevant here, so I filter on the prefix that MarkerText already uses. std::erase_if does this in one statement, and the project's headers already use defaulted comparison operators, so C++20 is available.

The test must also prove its own premise. After the edit and the second MotionStop post, but before the release, it reads the log and expects no old-1 line. Without that check, a queue that did not wait would let the first run finish before the edit, and the final list would look right for the wrong reason. One check on old-1 is enough, because old-2 comes after it in the same chain.

For the ending, WaitIdle alone is sufficient. All three posts have returned before the promise is fulfilled, so the runner has no gap in which it could look idle too early. The limit of 60s matches the other tests. If an assertion ends the test before the release, the server's own 30 s limit on the wait still lets its script finish. The markers name files that do not exist, so each one fails at once with its log line, and the chain continues with the next action.

The comment at the top of the file summarises what these tests establish, so it should mention the new guarantee as well. I leave out edits to the camera's name: the record carries a camera id, and GetCameraName probably reads the current name from the document, so the promise of a copy does not extend to it. Nothing outside the tests has to change, because the program already copies the chain when the event is posted.

@@ -1,6 +1,7 @@
 // Chains raised by cameras run on the document's chain runner: the raiser returns at once, a
-// camera's chains keep their order while other cameras go on, a mail to a trickling server ends at
-// its deadline, and closing the document cuts what still runs and drops what is queued.
+// camera's chains keep their order while other cameras go on, a queued chain keeps the actions it
+// had when its event was raised, a mail to a trickling server ends at its deadline, and closing the
+// document cuts what still runs and drops what is queued.
 #include "actions/EventChainRunner.h"
 #include "actions/CSEA_PlaySnd.h"
 #include "actions/CSEA_SendFTP.h"
@@ -35,6 +36,18 @@
     ftp->SetIntegerProp("FTPPort", port);
     ftp->SetBoolProp("FTPPassive", true);
     return ftp;
+}
+
+// The script of an FTP server that holds its answer to USER until the test releases it, then
+// refuses the login: an upload to it keeps its camera's queue waiting.
+CScriptedServer::Script HoldLogin(std::shared_future<void> released) {
+    return [released](CScriptedServer::Peer& peer) {
+        peer.Send("220 ready\r\n");
+        EXPECT_EQ(peer.ReadLine().rfind("USER ", 0), 0u);
+        ASSERT_EQ(released.wait_for(30s), std::future_status::ready);
+        peer.Send("530 Login incorrect.\r\n");
+        peer.WaitClosed(10000);
+    };
 }
 
 // A sound action whose file is missing: it writes its log line at once, which marks where the
@@ -62,6 +75,20 @@
     });
 }
 
+// Gives the chain that is bound to the camera's event other actions; its id and name stay.
+void ReplaceActions(CTavrixDoc& document, int32_t cameraId, int32_t kind,
+                    std::vector<std::unique_ptr<CSEventAction>> actions) {
+    document.Edit([&](CTavrixDocData& data) {
+        CSEventActionChain* chain = data.m_chains.Find(data.m_cameras.Find(cameraId)->GetChainId(kind));
+        while (chain->GetActionCount() > 0) {
+            chain->RemoveAction(0);
+        }
+        for (auto& action : actions) {
+            chain->AddAction(std::move(action));
+        }
+    });
+}
+
 template <typename... T>
 std::vector<std::unique_ptr<CSEventAction>> Actions(T... actions) {
     std::vector<std::unique_ptr<CSEventAction>> list;
@@ -152,15 +179,7 @@
 
 TEST_F(EventChainRunnerTest, ChainsOfOneCameraKeepTheirOrderWhileOtherCamerasGoOn) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // An FTP server that holds its answer to USER until the test releases it.
-    CScriptedServer server([released](CScriptedServer::Peer& peer) {
-        peer.Send("220 ready\r\n");
-        EXPECT_EQ(peer.ReadLine().rfind("USER ", 0), 0u);
-        ASSERT_EQ(released.wait_for(30s), std::future_status::ready);
-        peer.Send("530 Login incorrect.\r\n");
-        peer.WaitClosed(10000);
-    });
+    CScriptedServer server(HoldLogin(release.get_future().share()));
     m_document.Edit([](CTavrixDocData& data) { data.AddCamera()->m_camName = "Yard"; });
     Bind(m_document, 0, EventKind::RecordFinish, "Upload", Actions(Upload(server.Port())));
     Bind(m_document, 0, EventKind::MotionStop, "Door stop", Actions(Marker("door-stop")));
@@ -181,6 +200,29 @@
     ASSERT_LT(failed, texts.size()) << ::testing::PrintToString(texts);
     EXPECT_GT(IndexOf(texts, MarkerText("door-stop")), failed);
     EXPECT_LT(IndexOf(texts, MarkerText("yard-start")), failed);
+}
+
+TEST_F(EventChainRunnerTest, AQueuedChainKeepsTheActionsItHadWhenItsEventWasRaised) {
+    std::promise<void> release;
+    CScriptedServer server(HoldLogin(release.get_future().share()));
+    Bind(m_document, 0, EventKind::RecordFinish, "Upload", Actions(Upload(server.Port())));
+    Bind(m_document, 0, EventKind::MotionStop, "Door stop", Actions(Marker("old-1"), Marker("old-2")));
+
+    m_document.PostChain(0, EventKind::RecordFinish, Recording());
+    m_document.PostChain(0, EventKind::MotionStop);
+    ReplaceActions(m_document, 0, EventKind::MotionStop, Actions(Marker("new")));
+    m_document.PostChain(0, EventKind::MotionStop);
+    std::vector<std::string> texts = Texts();
+    EXPECT_EQ(IndexOf(texts, MarkerText("old-1")), texts.size()) << "still queued during the edit";
+
+    release.set_value();
+    ASSERT_TRUE(m_document.GetChainRunner().WaitIdle(60s));
+    texts = Texts();
+    std::erase_if(texts, [](const std::string& text) {
+        return text.rfind("Play Sound Event Action: ", 0) != 0;
+    });
+    const std::vector<std::string> expected = {MarkerText("old-1"), MarkerText("old-2"), MarkerText("new")};
+    EXPECT_EQ(texts, expected) << "each run has the actions of its own moment";
 }
 
 TEST_F(EventChainRunnerTest, ClosingTheDocumentCutsTheRunningActionAndDropsWhatIsQueued) {
